`CancelPacket` is meant to drop output the device has not taken yet, but on Windows it only drops the opening greeting. A `WriteToDriver` pending on another thread is left alone. It can block for its full limit of 2,000 ms, and the device may still take bytes that the caller believes are gone. `CancelPacket` should drop such writes too, end the blocked calls early, and return only once the dropped output has really ended, unless the driver is stuck. What reads and writes return must stay as it is.

The contract of `CancelPacket` in the link's header is short: it drops output the device has not taken yet. The Windows body does less. It enters the link and calls `CancelGreeting`, and its comment justifies this by saying that reads and writes wait for their own completion, so only the greeting can still be pending. That holds for a single thread. The link is shared between threads, though, and a write that waits for its own completion on one thread is exactly a pending write as seen from another.

The cause is where the state lives. `WriteToDriver` keeps its `OVERLAPPED` record and its event on its own stack and waits on two handles, the completion event and the link's close event. Nobody else knows the address of that record, so nobody else can pass it to `CancelIoEx`. The greeting is the exception, because its record, event, data and pending flag are members of the link, and that is why it is the one output that can be cancelled today.

Take a 64-byte write that starts at time 0 while the device takes nothing, and a `CancelPacket` from a second thread at 100 ms. Under the present code the second call ends the greeting if there is one and returns, while the write keeps waiting until its limit at 2,000 ms. If the device starts taking data at 500 ms, it receives all 64 bytes, 400 ms after the caller asked for them to be dropped. The caller then probably sends something new behind stale data.

With the new code the same call at 100 ms finds the write, marks it dropped and cancels it. The writer's completion event is signalled, its wait ends, it collects the aborted result and leaves. `WriteToDriver` returns true shortly after 100 ms instead of at 2,000 ms, and a device that wakes at 500 ms finds nothing waiting. `CancelPacket` itself returns after the writer has left.

The simplest alternative is a third event in the write's wait, signalled by `CancelPacket`. The difficulty is resetting it. A manual-reset event that stays set kills the next, legitimate write, and one that is reset at once can be missed by a writer that is not waiting yet. Cancelling every operation on the handle by passing a null record to `CancelIoEx` is also wrong, because it aborts a pending read. `ReadFromDriver` then sees `ERROR_OPERATION_ABORTED` without having cancelled anything itself, and reports the device as gone.

So I let the link know its writes. A `LinkFd::Output` registers itself with the link when it is constructed and takes itself out when it is destroyed, both under `outputMut_`. `CancelOutput` walks that list under the same mutex, so every record it passes to `CancelIoEx` belongs to an object that is still alive. Without the mutex, a writer could return and its stack slot could be reused by a newer write, which would then be cancelled by mistake.

There is a small window between registering and the actual `WriteFile`. A `CancelOutput` in that window has nothing to cancel in the system yet, so the request alone would be lost. That is what the `dropped_` flag is for: after starting, `Send` checks it and cancels its own operation when it is set. If the flag is still clear at that check, the write has already started, so any later `CancelIoEx` finds it. Between them, the two cases leave no gap.

The order of cancellation matters as well. If the older of two queued writes goes first, the driver may begin the newer one before its turn to be cancelled comes. I therefore walk the list from newest to oldest and end the greeting last, since it was started right after the open and is ahead of everything else.

`CancelOutput` should also not return while a cancelled write is still on its way out. `CancelIoEx` only asks for the cancellation, and a caller who sends a new packet straight afterwards needs to know that the old one has ended. It therefore waits on a condition variable until no registered write carries the flag. Writes that begin after the cancellation do not carry it, so steady traffic from another thread cannot hold the caller up. The wait has the same bound of five seconds that `Close` uses against a stuck driver, now under one name, `kStuckDriverLimit`.

The greeting, the read and the write each repeat the same sequence: make an event, fill a record, start, accept `ERROR_IO_PENDING`, cancel, collect with `GetOverlappedResult`. Adding a fourth party that cancels from outside to three hand-written copies is asking for a mistake, so I gather the sequence in `OverlappedIo`. Its destructor cancels and collects an operation that nobody has finished, which enforces the rule that the record and the data outlive the operation.

That makes the greeting simple. It becomes an optional `OverlappedIo` in the link, and resetting it cancels and collects it, which is what `CancelGreeting` does by hand. The private copy of the eight bytes is no longer needed, because `kOpenGreeting` is a namespace-scope constant and stays valid for as long as the system reads from it. If the event cannot be made or the device refuses the write, the optional is emptied, so the open goes on without a greeting as it does now.

The read must not change in any result. It still waits for the completion, the stop flag or the close, with the completion first, so a read that has finished counts as finished even when the stop flag is set at the same moment. If 10 bytes have arrived when the stop cancels a 64-byte read, `bytesRead` is still 10. A read that is stopped with nothing received still ends with `ERROR_OPERATION_ABORTED`, `cancelled` true, and therefore true with 0 bytes. A refusal at the start still returns false.

Locking needs one check. Releasing the handle happens under `mut_` and now calls `CancelOutput`, which takes `outputMut_`, so the order is always `mut_` first. Registering and removing a write takes only `outputMut_`, and `CancelPacket` goes through a `Use` that does not keep `mut_` locked. By the time the link releases its handle no caller should be inside, so the list is empty and the wait for writers ends at once.

A test should start a write to a device that takes nothing, call `CancelPacket` from a second thread, and check that the write returns true well before 2,000 ms and that the far side later receives none of its bytes if none were taken before. It should also check that a write made after the cancellation arrives whole, that a read pending during `CancelPacket` goes on waiting and still delivers the next bytes, and that a pending greeting is still dropped on the versions that send one.

@@ -2,12 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,68 @@
 using transport::UniqueHandle;
 
 namespace transport {
+
+// One overlapped read or write with its record and the event that tells its end. The system
+// uses the record and the caller's data until the operation has ended, so the destructor
+// cancels an operation that nobody has finished and waits for it.
+class OverlappedIo {
+public:
+    explicit OverlappedIo(HANDLE device) : device_(device), event_(MakeEvent()) {
+        ov_.hEvent = event_.get();
+    }
+    ~OverlappedIo() {
+        if (!started_) return;
+        Cancel();
+        Finish();
+    }
+    OverlappedIo(const OverlappedIo&) = delete;
+    OverlappedIo& operator=(const OverlappedIo&) = delete;
+    // False without an event; nothing may be started then.
+    explicit operator bool() const { return static_cast<bool>(event_); }
+
+    // Both are false when the device refuses the operation at once; nothing is pending then.
+    bool StartRead(uint8_t* data, DWORD length) {
+        return Started(ReadFile(device_, data, length, nullptr, &ov_));
+    }
+    bool StartWrite(const uint8_t* data, DWORD length) {
+        return Started(WriteFile(device_, data, length, nullptr, &ov_));
+    }
+
+    // Blocks until the operation has ended (true), or until one of `interrupts` is signalled
+    // or `limitMs` have passed (false).
+    bool WaitForEnd(std::initializer_list<HANDLE> interrupts, DWORD limitMs) const {
+        std::vector<HANDLE> waits{event_.get()};
+        waits.insert(waits.end(), interrupts);
+        return WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                      limitMs) == WAIT_OBJECT_0;
+    }
+
+    // Any thread may ask for the cancellation; the operation ends a little later.
+    void Cancel() { CancelIoEx(device_, &ov_); }
+
+    // Waits for the end, that of a cancelled operation too, and returns its error code
+    // (ERROR_SUCCESS for none).
+    DWORD Finish() {
+        const BOOL ok = GetOverlappedResult(device_, &ov_, &count_, TRUE);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        started_ = false;
+        return error;
+    }
+    // The bytes moved, known after Finish(); a cancelled operation may have moved some.
+    DWORD Count() const { return count_; }
+
+private:
+    bool Started(BOOL done) {
+        started_ = done || GetLastError() == ERROR_IO_PENDING;
+        return started_;
+    }
+
+    HANDLE device_;
+    UniqueHandle event_;
+    OVERLAPPED ov_{};
+    DWORD count_ = 0;
+    bool started_ = false;
+};
 
 // An open device handle shared by the threads of one link. A read may wait for its completion
 // on one thread while another writes or closes. Close() wakes every waiting caller through an
@@ -44,28 +109,33 @@
         return true;
     }
 
-    // The write of the eight greeting bytes is not waited for: its data and record live here
-    // until it completes or Close() cancels it.
+    // The write of the eight greeting bytes is not waited for: its record lives here until
+    // CancelOutput() or the release of the handle ends it. Its data is a constant.
     void StartGreeting() {
-        greetingEvent_ = MakeEvent();
-        if (!greetingEvent_) return;
-        std::memcpy(greeting_, kOpenGreeting.data(), sizeof greeting_);
-        greetingOv_ = OVERLAPPED{};
-        greetingOv_.hEvent = greetingEvent_.get();
-        if (WriteFile(handle_.get(), greeting_, sizeof greeting_, nullptr, &greetingOv_) ||
-            GetLastError() == ERROR_IO_PENDING) {
-            greetingPending_ = true;
-        }
-    }
-
-    // Cancels the greeting if the device has not taken it yet.
-    void CancelGreeting() {
-        std::lock_guard<std::mutex> lock(greetingMut_);
-        if (!greetingPending_) return;
-        DWORD n = 0;
-        if (!HasOverlappedIoCompleted(&greetingOv_)) CancelIoEx(handle_.get(), &greetingOv_);
-        GetOverlappedResult(handle_.get(), &greetingOv_, &n, TRUE);
-        greetingPending_ = false;
+        constexpr DWORD length = kOpenGreeting.size();
+        std::lock_guard<std::mutex> lock(outputMut_);
+        greeting_.emplace(handle_.get());
+        if (!*greeting_ || !greeting_->StartWrite(kOpenGreeting.data(), length)) {
+            greeting_.reset();
+        }
+    }
+
+    // Drops the output the device has not taken yet: the greeting and the writes that other
+    // threads wait for. Returns once all of it has ended, so that none of it can reach the
+    // device later.
+    void CancelOutput() {
+        std::unique_lock<std::mutex> lock(outputMut_);
+        // Newest first, or a later write could move up when the one before it is cancelled.
+        for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
+            (*it)->dropped_ = true;
+            (*it)->io_.Cancel();
+        }
+        greeting_.reset();
+        // The writers finish their own writes; the bound only guards against a stuck driver.
+        outputEndedCv_.wait_for(lock, kStuckDriverLimit, [this] {
+            return std::none_of(outputs_.begin(), outputs_.end(),
+                                [](const Output* output) { return output->dropped_; });
+        });
     }
 
     void Close() {
@@ -75,7 +145,7 @@
         SetEvent(closeEvent_.get());
         // Callers leave at once when woken; the bound only guards against a stuck driver, in
         // which case the destructor (run after the last caller's copy is gone) closes.
-        if (leftCv_.wait_for(lock, std::chrono::seconds(5), [this] { return users_ == 0; })) {
+        if (leftCv_.wait_for(lock, kStuckDriverLimit, [this] { return users_ == 0; })) {
             ReleaseLocked();
         }
     }
@@ -103,7 +173,45 @@
         bool ok_;
     };
 
+    // One write of a caller that holds a Use. CancelOutput() finds it for as long as it lives.
+    class Output {
+    public:
+        Output(LinkFd& link, const Use& use) : link_(link), io_(use.handle()) {
+            std::lock_guard<std::mutex> lock(link_.outputMut_);
+            link_.outputs_.push_back(this);
+        }
+        ~Output() {
+            std::lock_guard<std::mutex> lock(link_.outputMut_);
+            std::erase(link_.outputs_, this);
+            link_.outputEndedCv_.notify_all();
+        }
+        Output(const Output&) = delete;
+        Output& operator=(const Output&) = delete;
+
+        // Returns when the device has taken the bytes; drops the rest when `limitMs` have
+        // passed, the link is closed or its output is cancelled.
+        void Send(const uint8_t* data, DWORD length, DWORD limitMs) {
+            if (!io_ || !io_.StartWrite(data, length)) return;
+            // A CancelOutput() that came before the start found nothing to cancel yet.
+            if (Dropped() || !io_.WaitForEnd({link_.CloseEvent()}, limitMs)) io_.Cancel();
+            io_.Finish();
+        }
+
+    private:
+        friend class LinkFd;
+        bool Dropped() const {
+            std::lock_guard<std::mutex> lock(link_.outputMut_);
+            return dropped_;
+        }
+
+        LinkFd& link_;
+        OverlappedIo io_;
+        bool dropped_ = false;  // guarded by the link's outputMut_
+    };
+
 private:
+    static constexpr std::chrono::seconds kStuckDriverLimit{5};
+
     bool Enter() {
         std::lock_guard<std::mutex> lock(mut_);
         if (closed_ || !handle_) return false;
@@ -116,7 +224,7 @@
     }
     void ReleaseLocked() {
         if (!handle_) return;
-        CancelGreeting();
+        CancelOutput();
         handle_.Reset();
     }
     void Release() {
@@ -132,16 +240,16 @@
     int users_ = 0;
     bool closed_ = true;
 
-    std::mutex greetingMut_;
-    UniqueHandle greetingEvent_;
-    OVERLAPPED greetingOv_{};
-    uint8_t greeting_[8] = {};
-    bool greetingPending_ = false;
+    std::mutex outputMut_;  // taken after mut_ where both are held
+    std::condition_variable outputEndedCv_;
+    std::vector<Output*> outputs_;  // the writes of callers, oldest first
+    std::optional<OverlappedIo> greeting_;
 };
 
 }  // namespace transport
 
 using transport::LinkFd;
+using transport::OverlappedIo;
 
 namespace {
 
@@ -280,27 +388,21 @@
     LinkFd& link = *handle.link_;
     LinkFd::Use use(link);
     if (!use) return true;  // closed: the pending read ends with nothing
-    UniqueHandle event = MakeEvent();
-    if (!event) return false;
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    DWORD count = 0;
-    if (!ReadFile(use.handle(), buffer, static_cast<DWORD>(length), nullptr, &ov) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    OverlappedIo read(use.handle());
+    if (!read) return false;
+    if (!read.StartRead(buffer, static_cast<DWORD>(length))) {
         // 21 not ready, 109 broken pipe, 995 aborted, ...: the device is gone.
         return false;
     }
     // Block on the completion, the stop flag and the close; nothing polls.
-    const HANDLE waits[] = {event.get(), Stop().Event(), link.CloseEvent()};
-    const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-    const bool cancelled = woke != WAIT_OBJECT_0;
-    if (cancelled) CancelIoEx(use.handle(), &ov);
+    const bool cancelled = !read.WaitForEnd({Stop().Event(), link.CloseEvent()}, INFINITE);
+    if (cancelled) read.Cancel();
     // Waits for the cancellation too: buffer and record must outlive the read. Bytes that
     // came with a cancellation are kept.
-    const BOOL ok = GetOverlappedResult(use.handle(), &ov, &count, TRUE);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    bytesRead = static_cast<int32_t>(count);
-    if (ok || error == ERROR_TIMEOUT) return true;  // a serial time-out: nothing came
+    const DWORD error = read.Finish();
+    bytesRead = static_cast<int32_t>(read.Count());
+    // A serial time-out: nothing came.
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) return true;
     if (error == ERROR_OPERATION_ABORTED && cancelled) return true;  // closed or stopped
     // 21 not ready, 1167 device not connected, ...: the device is gone. The stream marks its
     // buffers failed, which ends every wait of the job at once.
@@ -312,20 +414,9 @@
     LinkFd& link = *handle.link_;
     LinkFd::Use use(link);
     if (!use) return true;
-    UniqueHandle event = MakeEvent();
-    if (!event) return true;
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    if (WriteFile(use.handle(), buffer, static_cast<DWORD>(length), nullptr, &ov) ||
-        GetLastError() != ERROR_IO_PENDING) {
-        return true;  // done, or failed at once: either way nothing is pending
-    }
-    const HANDLE waits[] = {event.get(), link.CloseEvent()};
-    if (WaitForMultipleObjects(2, waits, FALSE, kWriteLimitMs) != WAIT_OBJECT_0) {
-        CancelIoEx(use.handle(), &ov);
-    }
-    DWORD count = 0;
-    GetOverlappedResult(use.handle(), &ov, &count, TRUE);
+    // Registered with the link, so that CancelPacket() on another thread can drop it.
+    LinkFd::Output output(link, use);
+    output.Send(buffer, static_cast<DWORD>(length), kWriteLimitMs);
     // As described for this link: the caller learns nothing about the outcome.
     return true;
 }
@@ -342,8 +433,8 @@
 }
 
 void CUsb_Interface::CancelPacket(UsbHandle handle) {
-    // Reads and writes wait for their own completion; only the greeting can still be pending.
+    // The greeting and the writes other threads wait for can be pending; reads are left alone.
     if (!handle) return;
     LinkFd::Use use(*handle.link_);
-    if (use) handle.link_->CancelGreeting();
-}
+    if (use) handle.link_->CancelOutput();
+}
